OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded (compression code 4). Today we refuse them with "unsupported OS/2 bitmap compression (4)", although we already decode the 4-bit and 8-bit run-length encodings, which use the same escapes. Please make these pictures open, including ones cut short, which should show what they hold. One whose depth is not 24 bits, or which is stored top-down, should get the same refusals as other run-length encoded bitmaps. OS/2 code 3 stays refused with its present message, and RLE4 and RLE8 pictures must decode as before.

The refusal sits in the header parsing. When `headerSize` is 64 and `compression` is 3 or 4, the code calls `Fail` with the OS/2 message, because in that header the two numbers do not mean bit fields and JPEG. The refusal is right about the meaning, but it treats two very different encodings alike. Code 3 is a Huffman code that would need a decoder of its own. Code 4 is run-length encoding of 24-bit pixels, and most of what it needs is already in the RLE4/RLE8 loop.

The two formats differ only in how a colour is stored. In RLE8 a count is followed by one palette index, and in RLE4 by one byte holding two indexes. In the 24-bit form the count is followed by three bytes: blue, green and red. A zero count introduces the same escapes for end of line, end of bitmap and delta, and any other value after the zero gives the length of an absolute run. That run has three bytes a pixel and is padded to 16 bits like the others.

So I extend the existing loop instead of writing a second one. A separate loop would have to repeat the escapes, the clipping at the right edge and the truncation checks, and the two copies could drift apart. The obstacle is that `put` takes a palette index and looks the colour up itself. I make it take a finished colour, and a small helper, `colourAt`, returns pixel `k` of some colour data for whichever of the three encodings is in use.

The other decision is how to remember that code 4 means run lengths here. `compression` is read straight from the file, so replacing it with an invented internal code would need a number that no file can state, or an extra check to keep such files out. A named condition, `rle24`, true only when `headerSize` is 64 and `compression` is 4, avoids that problem. The price is that `compression` still compares equal to `kJpeg`, so the embedded picture branch has to exclude `rle24` explicitly. Without that exclusion, the run-length data would be handed to the JPEG reader.

Two validity checks must also know about the new case. The top-down check rejects a negative height for run-length data, and the same rule should hold for the 24-bit form. The depth check rejects RLE8 that is not 8 bits and RLE4 that is not 4 bits, so it should likewise reject `rle24` when `bpp` is not 24. Both reuse messages that already describe the fault correctly. Such files are refused today as well, only with the OS/2 message, so the wording becomes more precise for them.

Take a 64-byte header stating 4 by 1 pixels, 24 bits and compression 4, with the pixel bytes 04 10 20 30 00 01. Under the present lines it never reaches the pixels and fails with "unsupported OS/2 bitmap compression (4)". Under the new lines the count is 4 and `value` is 0x10, the blue byte. The next two bytes give green 0x20 and red 0x30, so `put` writes 0xff302010 four times. The pair 00 01 then ends the bitmap.

For an absolute run, consider 00 03 followed by nine colour bytes and one padding byte. Here `bytes` becomes 3 * 3 = 9, each group of three bytes becomes one pixel, and `i` advances by 10, which leaves it on the next pair. Getting the padding wrong would shift everything after an odd-length run by one byte, so a test should place another run after such a one and check its colour. Values 0, 1 and 2 are taken by the escapes, so an absolute run has at least 3 pixels here too.

The old encodings must give the same pixels through the new helper. An RLE4 run with count 5 and value 0x12 passes `k & 1` to `colourAt`, which picks the high half for even pixels and the low half for odd ones, so the indexes are still 1 2 1 2 1. An RLE8 run always asks for pixel 0, which is its single index byte. In absolute runs `colourAt` reads the same bytes that the present expression reads, `src[i + k / 2]` for RLE4 and `src[i + k]` for RLE8.

Truncation needs one new check. The loop condition guarantees only the count and the byte after it, whereas a 24-bit run also needs the green and red bytes. If `i + 2` exceeds `available` at that point, I stop decoding, just as the absolute run stops when its bytes are not all there. For the data 04 10 20 this means that no pixel is written, instead of a run with a colour read past the end. Pixels never reached probably end up white, in line with the comment at the top about truncated files.

Clipping carries over without further work. The run loop keeps its `x < w` condition, and `put` still ignores pixels outside the picture while moving `x` on. For 24-bit runs, `i` moves past the colour bytes before any pixel is written, so a run that starts beyond the right edge cannot leave the reader in the middle of a colour.

Plain bitmap files are not the only ones to gain. The metafile reader also passes the bitmaps in its records to `DecodeDib`, so a record with such a bitmap now decodes too. The signature and the result type of the function stay as they are, and no caller has to change.

Tests should pin down the encoded run above, an absolute run of odd length followed by another run, a delta, and data that ends inside a colour. They should also check that 64-byte headers with code 4 are refused at a depth of 8 bits and with a negative height, and that code 3 still gives its present message. One RLE4 and one RLE8 picture with both kinds of run would guard the shared loop. I also correct the comment at the top so that it names the new variant.

@@ -1,5 +1,6 @@
 // Windows bitmaps (with or without the file header), their RLE4/RLE8 and
-// bit-field variants, and Windows icons. Every read is bounds-checked; rows
+// bit-field variants, the RLE24 variant of OS/2 bitmaps, and Windows icons.
+// Every read is bounds-checked; rows
 // missing from a truncated file stay white.
 #include <QBuffer>
 #include <algorithm>
@@ -59,8 +60,9 @@
     bpp = file.U16LE(info + 14);
     compression = file.U32LE(info + 16);
     colours = file.U32LE(info + 32);
-    // In a 64-byte header these two codes mean OS/2 encodings, not bit fields and JPEG.
-    if (headerSize == 64 && compression >= 3 && compression <= 4)
+    // In a 64-byte header the codes 3 and 4 mean OS/2 encodings, not bit fields and JPEG. Code 3,
+    // a Huffman code, is refused; code 4, run-length encoded 24-bit pixels, is decoded below.
+    if (headerSize == 64 && compression == 3)
       Fail("unsupported OS/2 bitmap compression (" + std::to_string(compression) + ")");
   } else {
     Fail("not a Windows bitmap (unknown header size " + std::to_string(headerSize) + ")");
@@ -73,7 +75,10 @@
   if (iconMask) height /= 2;
   if (width <= 0 || height <= 0)
     Fail("the bitmap has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-  if (topDown && (compression == kRle4 || compression == kRle8))
+  // The OS/2 code for RLE24 is the number that means JPEG in a Windows header, so it is told apart
+  // by the header size and not by the compression field alone.
+  const bool rle24 = headerSize == 64 && compression == 4;
+  if (topDown && (compression == kRle4 || compression == kRle8 || rle24))
     Fail("invalid bitmap (a top-down bitmap cannot be run-length encoded)");
 
   // Colour masks: in the header from version 2 on, or right after a 40-byte header.
@@ -92,7 +97,7 @@
     aMask = compression == kRgb && bpp == 32 ? file.U32LE(info + 52) : 0;
   }
 
-  if (compression == kJpeg || compression == kPng) {
+  if (!rle24 && (compression == kJpeg || compression == kPng)) {
     // The pixels are a whole JPEG or PNG file.
     const size_t start = bitsOffset ? bitsOffset : after;
     const size_t end = std::min(bitsEnd ? bitsEnd : file.size(), file.size());
@@ -105,7 +110,8 @@
   if (compression > kAlphaBitFields) Fail("unsupported bitmap compression (" + std::to_string(compression) + ")");
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Fail("unsupported bitmap depth (" + std::to_string(bpp) + " bits a pixel)");
-  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4))
+  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
+      (rle24 && bpp != 24))
     Fail("invalid bitmap (run-length encoding does not match the depth)");
   CheckPictureSize(width, height);
 
@@ -142,23 +148,37 @@
   auto row = [&](int64_t r) { return reinterpret_cast<QRgb*>(image.scanLine(int(topDown ? r : height - 1 - r))); };
   const int64_t w = width, h = height;
 
-  if (compression == kRle8 || compression == kRle4) {
+  if (compression == kRle8 || compression == kRle4 || rle24) {
     int64_t x = 0, r = 0;
     size_t i = 0;
     const bool four = compression == kRle4;
     // Pixels outside the picture are dropped, but x still moves on; a run never wraps into the
     // next row.
-    auto put = [&](uint32_t index) {
-      if (x < w && r < h) row(r)[x] = palette[index & 0xff] | 0xff000000u;
+    auto put = [&](QRgb colour) {
+      if (x < w && r < h) row(r)[x] = colour | 0xff000000u;
       ++x;
+    };
+    // The colour of pixel k in the colour data at p: three bytes a pixel, blue first, in RLE24;
+    // a palette index of half a byte, high half first, in RLE4; and one of a whole byte in RLE8.
+    // The caller has checked that the bytes are there.
+    auto colourAt = [&](const uint8_t* p, int k) -> QRgb {
+      if (rle24) return qRgb(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+      if (four) return palette[k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4];
+      return palette[p[k]];
     };
     while (i + 1 < available && r < h) {
       const uint8_t count = src[i], value = src[i + 1];
       i += 2;
       if (count) {
+        // The value is the first byte of the run's colour; in RLE24 two more follow it.
+        const uint8_t* colour = src + i - 1;
+        if (rle24) {
+          if (i + 2 > available) break;
+          i += 2;
+        }
         // An RLE4 run alternates between the two halves of its byte: count 5 with value 0x12 gives
-        // 1 2 1 2 1.
-        for (int k = 0; k < count && x < w; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+        // 1 2 1 2 1. The other runs repeat a single colour.
+        for (int k = 0; k < count && x < w; ++k) put(colourAt(colour, four ? k & 1 : 0));
         continue;
       }
       if (value == 0) { x = 0; ++r; continue; }           // end of line
@@ -172,10 +192,11 @@
         i += 2;
         continue;
       }
-      // Absolute run of `value` pixels, padded to a 16-bit boundary.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // Absolute run of `value` pixels, padded to a 16-bit boundary: 3 pixels of RLE24 are 9 bytes,
+      // stored as 10.
+      const size_t bytes = rle24 ? value * 3 : four ? (value + 1) / 2 : value;
       if (i + bytes > available) break;
-      for (int k = 0; k < value; ++k) put(four ? (k & 1 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4) : src[i + k]);
+      for (int k = 0; k < value; ++k) put(colourAt(src + i, k));
       i += (bytes + 1) & ~size_t(1);
     }
   } else {
